The tests for the indicator's line texts can pass while a line is wrong. The kept-lines test changes the online seconds before anything has been composed, so it never checks that a kept time line follows the clock. It also never changes the sent megabytes, the received cost or the total cost, and never returns to tariff type 0. The by-time test ignores the sent and speed lines. Please have the tests cover these cases, and make a step that alters no text fail, because a stale figure on the indicator would otherwise go unnoticed.

The kept-lines test exists to prove that an `IndicatorComposer` which reuses lines from the previous tick never shows an outdated one. It runs a list of steps, composes after each step, and compares the result with what a new composer gives for the same inputs. The comparison is sound, but it only proves something when the composer already holds a line and the step then changes what that line shows. Several figures never meet that condition.

The clearest case is the first step, `++counters.OnlineSeconds`. The loop calls `step()` before its first `Compose`, so `kept` has composed nothing when the seconds change. The first call therefore has to build every line, and the seconds do not move again in later steps. Suppose the composer compared only the cost when deciding whether to reuse the time line. The later switch to tariff type 1 and the `TimeCost` step would still force a new time line, so the test would pass although the clock on the indicator would stand still.

With the sample's 3725 seconds, the present loop sees 1:02:06 as its first time text and has no earlier text that could be wrongly kept. If I compose once before the loop, the composer holds "Время: 1:02:05" when the first step runs. A composer that ignores the seconds then returns 1:02:05 again, while the fresh one returns 1:02:06, and the comparison fails as it should.

The second gap is in the list itself. `SentMB`, `RecvCost` and `TotalCost` are not changed by any step, so a composer that forgot to compare one of them would pass. The new steps change them while the tariff type is still 0, because that is when the traffic costs appear. For example, `SentMB` goes from 0.25 to 0.75, which shows in the sent line. I also end the list by going from type 2 back to type 0. The present list only moves from 0 to 1 to 2, so the traffic lines lose their costs but are never asked to show them again.

Both gaps can arise quietly because a step that affects no text passes the comparison with a fresh composer trivially. I therefore also require that the texts after each step differ from those before it. This would catch a cost step placed under a tariff type that hides that cost. It does mean the empty step can no longer sit in the list, since it is meant to change nothing. I move that case after the loop, where composing the same inputs again must give the texts of the last step. Those texts have already been compared with fresh ones, so the existing check keeps its full strength.

I considered simply moving the seconds step further down the list. That would fix the clock, but whichever step came first would then have the same problem. An initial `Compose` removes the special position altogether. The before and after comparison also needs copies, because `Compose` returns a reference to lines the composer goes on using. A small helper that turns an `IndicatorLines` into a `QStringList` gives me those copies and replaces the two long lists of members. The temporary composer used for the fresh texts lives until the end of the full expression, so reading its lines through the helper is safe.

The by-time test has a related hole. It is meant to show that only the time line carries a cost under type 1, yet it checks received, total, address and online, and leaves out sent and speed. A sent line with a cost attached would pass. With `PointLocale` the sent line should read "Передано: 0.25" and the speed line "Скорость: 48000", so I expect exactly those texts.

The increments need to be large enough to survive formatting, since a change lost to rounding would now fail the test. The smallest is the existing 0.01 on `RecvMB`, and the sample's texts already show two decimals where they are needed, so it should be visible. The new steps use 0.5 or 1, which leaves no doubt. The composer itself needs no change: as far as I know the program, it compares the figure, the cost and whether the cost is shown, so these checks should hold for it as it stands.

@@ -25,6 +25,11 @@
     counters.TimeCost = 0.75f;
     return counters;
 }
+
+// The texts of all six lines, copied, so that they can be compared after a later Compose.
+QStringList Texts(const IndicatorLines& lines) {
+    return {lines.received, lines.sent, lines.total, lines.speed, lines.address, lines.online};
+}
 }  // namespace
 
 // Tariff type 0: each of the three traffic lines adds " / cost", the Russian locale writes a comma
@@ -45,7 +50,9 @@
 TEST(IndicatorLines, byTimeShowsOnlyTheTimeCost) {
     const IndicatorLines lines = IndicatorComposer(PointLocale()).Compose(Sample(), 1, QString());
     EXPECT_EQ(lines.received, QStringLiteral("Получено: 1.5"));
+    EXPECT_EQ(lines.sent, QStringLiteral("Передано: 0.25"));
     EXPECT_EQ(lines.total, QStringLiteral("Всего: 1.75"));
+    EXPECT_EQ(lines.speed, QStringLiteral("Скорость: 48000"));
     EXPECT_EQ(lines.address, QStringLiteral("IP: "));
     EXPECT_EQ(lines.online, QStringLiteral("Время: 1:02:05 / 0.75"));
 }
@@ -58,32 +65,38 @@
     TrafficCounters counters = Sample();
     int32_t tariffType = 0;
     QString address = QStringLiteral("10.0.0.5");
-    // The steps build on each other in this order. The last one changes nothing, so composing the
-    // same inputs a second time is checked too.
+    // Composed once before the first step, so that every line is already kept when the first
+    // figure changes.
+    QStringList before = Texts(kept.Compose(counters, tariffType, address));
+    // The steps build on each other in this order, and each must change a text. So the traffic
+    // costs change while type 0 shows them, and the time cost while type 1 does.
     const std::function<void()> steps[] = {
         [&] { ++counters.OnlineSeconds; },
         [&] { counters.RecvMB += 0.01f; },
+        [&] { counters.RecvCost += 1; },
+        [&] { counters.SentMB += 0.5f; },
         [&] { counters.SentCost += 0.25f; },
         [&] { counters.TotalMB += 1; },
+        [&] { counters.TotalCost += 1; },
         [&] { counters.LinkBps = 115200; },
         [&] { address = QStringLiteral("10.0.0.6"); },
         [&] { tariffType = 1; },
         [&] { counters.TimeCost += 0.5f; },
         [&] { tariffType = 2; },
-        [&] {},
+        [&] { tariffType = 0; },
     };
     for (const auto& step : steps) {
         step();
-        // got is bound to what kept returns, so it is compared within this step, before the next
-        // Compose.
-        const IndicatorLines& got = kept.Compose(counters, tariffType, address);
-        const IndicatorLines fresh =
-            IndicatorComposer(RussianLocale()).Compose(counters, tariffType, address);
-        EXPECT_EQ(
-            QStringList({got.received, got.sent, got.total, got.speed, got.address, got.online}),
-            QStringList({fresh.received, fresh.sent, fresh.total, fresh.speed, fresh.address,
-                         fresh.online}));
+        const QStringList after = Texts(kept.Compose(counters, tariffType, address));
+        const QStringList fresh =
+            Texts(IndicatorComposer(RussianLocale()).Compose(counters, tariffType, address));
+        EXPECT_EQ(after, fresh);
+        // A step that changes no text would pass the check above even with stale lines.
+        EXPECT_NE(after, before);
+        before = after;
     }
+    // Composing the same inputs a second time changes nothing.
+    EXPECT_EQ(Texts(kept.Compose(counters, tariffType, address)), before);
 }
 
 // Type 2 and a negative type are neither 0 nor 1. No line may show a cost, which is checked
